When chunks.json is valid JSON but breaks one of the file's own rules, the error hardly helps. A bad record gives just "chunk" or "rule", and a bad top-level member gives just "dim", "chunks" or "rules". A listed member repeated at the top level or in a rules record is even reported as "chunks.json is not valid JSON", although the syntax is fine.

Make each of these errors say where the offending value is and whether it is missing, repeated or of the wrong type. Which files are accepted, and what is read from them, must stay the same.

The reading functions report failure with a plain bool. `read_chunk` can fail because a required string is absent, `stars` is not an integer, `is_def` is not a boolean, or a listed name occurs twice. All of these collapse into `false`, and `parse_engine_json` turns that into `Error{"chunk"}`. The cause is known at the point of failure and then dropped. In a file with many records, someone holding that one word has to search for the bad one by hand.

Repeated members are worse, because the message is wrong rather than just short. `listed_members` returns false for a listed name given twice. At the top level and in `read_rules` that becomes `kInvalid`, whose text is "chunks.json is not valid JSON". By then simdjson has already accepted the text, so a person would look for a syntax error that does not exist. The same mistake inside a chunk gives "chunk", so one kind of fault has two unrelated messages.

Two pieces of information are needed: the path to the value and what is wrong with it. The member name is known deep in the readers, while the chunk index or the rules key is known only in the loops that call them. So I let the readers fill a `problem` string with the member's part, such as `.stars has the wrong type`, and let the loop put its own part of the path in front through `error_at`. Neither side has to know the other's context.

Take a file whose second chunk has `"stars": "5"` and is otherwise sound. Today `read_i64` sees an element that is not `INT64`, `read_chunk` returns false, and the caller gets the message "chunk". With the new code, `read_required` sets the problem to `.stars has the wrong type`, and the loop produces "chunks.json: .chunks[1].stars has the wrong type". The index counts from zero, as array indices in paths usually do.

The second example is `{"dim":0,"chunks":[],"rules":{"a":{"item":1,"item":2}}}`. Today the first loop of `read_rules` returns `kInvalid`, so the message claims that the file is not valid JSON. The new message is `chunks.json: .rules["a"].item is given twice`. If the record is `{"servers":[]}` instead, today's answer is "rule", and the new one is `chunks.json: .rules["a"].item is missing`.

I considered returning `Status` from every reader instead of a bool. It would carry a message, but the readers are chained with `&&` and `||`, and each link would have to unpack a result and pass its error on. Keeping the bool and adding one output string preserves that short-circuit style. On the successful path the string stays empty, and paths are built only after a failure, so a good file pays next to nothing for this.

I also considered naming the expected type, as in "is not a string". That would need every reader paired with a description, and the description for integers is awkward: `3.0` is a number but is refused, because the value must be written without a fraction. The path already leads to the exact value, so "has the wrong type" is enough, and it keeps the readers as ordinary functions passed as arguments, as `read_optional` already takes them.

The distinction between absent and null has to survive. The optional fields accept both, so `read_optional` still returns early with no value. `phrases` is different: it may be absent, but a null there is refused today because null is not an array. I keep the explicit `f[kPhrases]` check and then use the required reader, so a null `phrases` still fails, now with `.phrases has the wrong type`.

A record that is not an object has no member to blame. `listed_members` now takes the element itself and makes that check, setting the problem to " is not an object" with a leading space. The path and the problem then join to "chunks.json: .chunks[0] is not an object" for a file whose first chunk is a number. At the top level the existing test for an object stays in front, so the message "chunks.json is not an object" is unchanged.

The rules need some care with replaced keys. A later record with the same key wins, and an earlier one that is not an object is tolerated, but a listed member repeated inside any object record is an error. The first loop therefore keeps its `is_object()` guard before calling `listed_members`; without it, a replaced non-object record would begin to fail. A bad `item` or `servers` value in a replaced record is still ignored, since only the last record reaches `read_rule`.

The keys of the rules come from the file and may contain quotes or line breaks. I write them into the path as JSON strings by dumping a `Json` value, so the message stays on one line and the key is unambiguous. That dump throws on invalid UTF-8, but simdjson has already checked the encoding of the whole text, so a key that reaches this point is safe.

The order of the checks also stays: `dim`, then `chunks`, then each chunk, then the rules, and within a chunk the same sequence of members as today. A file with several faults is therefore refused for the same first reason, only explained better. The one exception to a predictable choice is the second loop of `read_rules`, which walks an unordered map, so with several bad rules any one of them may be named. That holds today as well; it just could not be noticed while each gave "rule".

For callers, only the message text differs. The new errors set no kind, so they keep the default `ErrorKind::internal`, as the old ones do. The test table I know of compares `ok()` with an expected flag, so it does not depend on the wording. Whether anything else compares the old one-word messages still has to be checked; it is probably not the case, since they say so little.

Tests should pin the exact messages for a missing member, a wrong type in a chunk other than the first, and a member repeated at the top level, in a chunk and in a rules record. One case should use a rules key with a quote in it. I would also keep cases for what must still pass: null optional fields, an absent `phrases`, a null `rules`, and a non-object rules record replaced by a good one. Each failing input should contain a single fault, so that the expected text does not depend on map order.

@@ -1,6 +1,6 @@
 // Reading chunks.json into records, by the file's typing rules. simdjson checks the whole text
 // (UTF-8, escapes, numbers, structure, nesting); the file's rules on repeated members and on the
-// types of the listed ones are checked here.
+// types of the listed ones are checked here, and an error of these gives the value's path.
 #include "search/engine.h"
 
 #include <simdjson.h>
@@ -19,16 +19,33 @@
 
 const Error kInvalid{"chunks.json is not valid JSON"};
 
-// The members of an object whose names are listed, by the name's position in the list; false
-// when a listed name is given twice. Unlisted members are passed over.
+// The error of a value that breaks the file's rules: its path, as .chunks[3].stars, then what is
+// wrong with it. The problem starts with the member's part of the path, or with a space.
+Error error_at(const std::string& path, const std::string& problem) {
+  return Error{"chunks.json: " + path + problem};
+}
+
+// Sets the problem to the named member and what is wrong with it; false, for the reader to return.
+bool fail(std::string& problem, std::string_view name, std::string_view what) {
+  problem.assign(".").append(name).append(" ").append(what);
+  return false;
+}
+
+// The members of an object whose names are listed, by the name's position in the list; false,
+// with the problem set, when the value is not an object or a listed name is given twice.
+// Unlisted members are passed over.
 template <std::size_t N>
-bool listed_members(simdjson::dom::object object, const std::array<std::string_view, N>& names,
-                    std::array<std::optional<element>, N>& out) {
-  for (const auto field : object) {
+bool listed_members(element v, const std::array<std::string_view, N>& names,
+                    std::array<std::optional<element>, N>& out, std::string& problem) {
+  if (!v.is_object()) {
+    problem = " is not an object";
+    return false;
+  }
+  for (const auto field : simdjson::dom::object(v)) {
     const auto it = std::find(names.begin(), names.end(), field.key);
     if (it == names.end()) continue;
     auto& slot = out[static_cast<std::size_t>(it - names.begin())];
-    if (slot) return false;
+    if (slot) return fail(problem, field.key, "is given twice");
     slot = field.value;
   }
   return true;
@@ -39,6 +56,12 @@
   if (v.get_string().get(s) != simdjson::SUCCESS) return false;
   out.assign(s);
   return true;
+}
+
+// A value of one of simdjson's own types, taken as it is.
+template <typename T>
+bool read_plain(element v, T& out) {
+  return v.get<T>().get(out) == simdjson::SUCCESS;
 }
 
 // An integer written without fraction or exponent that fits in 64 signed bits.
@@ -67,12 +90,20 @@
   return true;
 }
 
+// A member that must be there; absent or of another type, it is an error.
+template <typename T, typename Read>
+bool read_required(const std::optional<element>& v, std::string_view name, T& out, Read read, std::string& problem) {
+  if (!v) return fail(problem, name, "is missing");
+  return read(*v, out) || fail(problem, name, "has the wrong type");
+}
+
 // Absent and null give no value; any other type is an error.
 template <typename T, typename Read>
-bool read_optional(const std::optional<element>& v, std::optional<T>& out, Read read) {
+bool read_optional(const std::optional<element>& v, std::string_view name, std::optional<T>& out, Read read,
+                   std::string& problem) {
   if (!v || v->is_null()) return true;
   T value{};
-  if (!read(*v, value)) return false;
+  if (!read_required(v, name, value, read, problem)) return false;
   out = std::move(value);
   return true;
 }
@@ -122,51 +153,57 @@
 constexpr std::array<std::string_view, 2> kRuleNames = {"item", "servers"};
 enum RuleField { kItem, kServers };
 
-// False for a value of the wrong type, a missing required member or a listed one given twice.
-bool read_chunk(element v, Chunk& c) {
+// False, with the problem set, for a value of the wrong type, a missing required member or a
+// listed one given twice.
+bool read_chunk(element v, Chunk& c, std::string& problem) {
   std::array<std::optional<element>, kChunkNames.size()> f;
-  if (!v.is_object() || !listed_members(simdjson::dom::object(v), kChunkNames, f)) return false;
-  const auto required_string = [&](ChunkField field, std::string& out) {
-    return f[field] && read_string(*f[field], out);
+  if (!listed_members(v, kChunkNames, f, problem)) return false;
+  const auto required = [&](ChunkField field, auto& out, auto read) {
+    return read_required(f[field], kChunkNames[field], out, read, problem);
   };
-  if (!required_string(kText, c.text) || !required_string(kArticle, c.article) || !required_string(kUid, c.uid) ||
-      !required_string(kChunkId, c.chunk_id) || !required_string(kSource, c.source) ||
-      !required_string(kLaw, c.law) || !required_string(kTitle, c.title)) {
+  const auto optional = [&](ChunkField field, auto& out, auto read) {
+    return read_optional(f[field], kChunkNames[field], out, read, problem);
+  };
+  if (!required(kText, c.text, read_string) || !required(kArticle, c.article, read_string) ||
+      !required(kUid, c.uid, read_string) || !required(kChunkId, c.chunk_id, read_string) ||
+      !required(kSource, c.source, read_string) || !required(kLaw, c.law, read_string) ||
+      !required(kTitle, c.title, read_string)) {
     return false;
   }
-  if (f[kPhrases] && !read_string_list(*f[kPhrases], c.phrases)) return false;
-  if (!f[kStars] || !read_i64(*f[kStars], c.stars)) return false;
-  if (!f[kIsDef] || f[kIsDef]->get_bool().get(c.is_def) != simdjson::SUCCESS) return false;
-  return read_optional(f[kTerm], c.term, read_string) && read_optional(f[kKind], c.kind, read_string) &&
-         read_optional(f[kFineMin], c.fine_min, read_i64) && read_optional(f[kFineMax], c.fine_max, read_i64) &&
-         read_optional(f[kCurrency], c.currency, read_string) &&
-         read_optional(f[kJurisdiction], c.jurisdiction, read_string);
-}
-
-bool read_rule(element v, RuleItem& rule) {
+  if (f[kPhrases] && !required(kPhrases, c.phrases, read_string_list)) return false;
+  return required(kStars, c.stars, read_i64) && required(kIsDef, c.is_def, read_plain<bool>) &&
+         optional(kTerm, c.term, read_string) && optional(kKind, c.kind, read_string) &&
+         optional(kFineMin, c.fine_min, read_i64) && optional(kFineMax, c.fine_max, read_i64) &&
+         optional(kCurrency, c.currency, read_string) && optional(kJurisdiction, c.jurisdiction, read_string);
+}
+
+bool read_rule(element v, RuleItem& rule, std::string& problem) {
   std::array<std::optional<element>, kRuleNames.size()> f;
-  if (!v.is_object() || !listed_members(simdjson::dom::object(v), kRuleNames, f) || !f[kItem]) return false;
+  if (!listed_members(v, kRuleNames, f, problem)) return false;
+  if (!f[kItem]) return fail(problem, kRuleNames[kItem], "is missing");
   rule.item = json_of(*f[kItem]);
-  std::vector<std::string> servers;
-  if (!f[kServers] || f[kServers]->is_null()) return true;
-  if (!read_string_list(*f[kServers], servers)) return false;
-  rule.servers = std::move(servers);
-  return true;
-}
+  return read_optional(f[kServers], kRuleNames[kServers], rule.servers, read_string_list, problem);
+}
+
+// The path of a rules record, its key quoted as in JSON.
+std::string rule_path(std::string_view key) { return ".rules[" + Json(std::string(key)).dump() + "]"; }
 
 // A rules key given twice: the later record holds, and only it is read; a listed member given
 // twice is an error in every record, replaced ones included.
 Result<std::unordered_map<std::string, RuleItem>> read_rules(simdjson::dom::object object) {
+  std::string problem;
   std::unordered_map<std::string_view, element> last;
   for (const auto field : object) {
     std::array<std::optional<element>, kRuleNames.size()> f;
-    if (field.value.is_object() && !listed_members(simdjson::dom::object(field.value), kRuleNames, f)) return kInvalid;
+    if (field.value.is_object() && !listed_members(field.value, kRuleNames, f, problem)) {
+      return error_at(rule_path(field.key), problem);
+    }
     last.insert_or_assign(field.key, field.value);
   }
   std::unordered_map<std::string, RuleItem> table;
   for (const auto& [key, value] : last) {
     RuleItem rule;
-    if (!read_rule(value, rule)) return Error{"rule"};
+    if (!read_rule(value, rule, problem)) return error_at(rule_path(key), problem);
     table.emplace(key, std::move(rule));
   }
   return table;
@@ -184,20 +221,28 @@
     return kInvalid;
   }
   if (!doc.is_object()) return Error{"chunks.json is not an object"};
+  std::string problem;
   std::array<std::optional<element>, kRecordNames.size()> f;
-  if (!listed_members(simdjson::dom::object(doc), kRecordNames, f)) return kInvalid;
+  if (!listed_members(doc, kRecordNames, f, problem)) return error_at("", problem);
 
   EngineJson out;
-  if (!f[kDim] || !read_u64(*f[kDim], out.dim)) return Error{"dim"};
   simdjson::dom::array chunks;
-  if (!f[kChunks] || f[kChunks]->get_array().get(chunks) != simdjson::SUCCESS) return Error{"chunks"};
+  if (!read_required(f[kDim], kRecordNames[kDim], out.dim, read_u64, problem) ||
+      !read_required(f[kChunks], kRecordNames[kChunks], chunks, read_plain<simdjson::dom::array>, problem)) {
+    return error_at("", problem);
+  }
   out.chunks.reserve(chunks.size());
   for (const element v : chunks) {
-    if (!read_chunk(v, out.chunks.emplace_back())) return Error{"chunk"};
-  }
-  if (f[kRules] && !f[kRules]->is_null()) {
-    if (!f[kRules]->is_object()) return Error{"rules"};
-    auto rules = read_rules(simdjson::dom::object(*f[kRules]));
+    if (!read_chunk(v, out.chunks.emplace_back(), problem)) {
+      return error_at(".chunks[" + std::to_string(out.chunks.size() - 1) + "]", problem);
+    }
+  }
+  std::optional<simdjson::dom::object> rule_records;
+  if (!read_optional(f[kRules], kRecordNames[kRules], rule_records, read_plain<simdjson::dom::object>, problem)) {
+    return error_at("", problem);
+  }
+  if (rule_records) {
+    auto rules = read_rules(*rule_records);
     if (!rules) return rules.error();
     out.rules = std::move(*rules);
   }
